The tests for the design-source dump never look at its date line. Each test runs with the calendar clock held at a constant, but the helper that reads the dump back cuts the date line out before any comparison. A dump with no date line, or one that ignores the clock, therefore passes. Please have the tests check that the dump carries a single, filled-in date line, that the line changes with the calendar clock while the other text stays the same, and that this also holds when the preparation phase writes the dump.

The fixture takes control of the calendar clock and then gives away what that control buys. SetUp installs a clock that always returns std::time_t(0), so the date in the dump is predictable within one time zone. The dump() helper, however, searches for the label "DATE     " and erases from there through the newline. Whatever the program writes after that label is gone before a test compares anything.

The helper is also silent when the label is missing. Its own comment says that a text without the label is returned whole, and the npos check does exactly that. Suppose one dump contains the line "DATE     x" and another is identical except that it lacks that line. For the first, find() gives a position and the line is erased. For the second, find() gives npos and nothing is erased. Both calls return the same string, so the exact comparison in the layout test accepts both dumps.

A repeated line is a different matter. dump() erases only the first occurrence, so a second date line would stay in the string and break the layout comparison. The real gaps are a missing line, a line with a bare label, and a line whose text does not come from the clock. The last one matters most, because the calendar clock exists to date output files and can be fixed for tests.

The obvious check would be to compare the date line with a literal. I decide against it for two reasons. The broken-down time is local, so the instant 0 falls on 31 December 1969 or 1 January 1970 depending on the zone of the machine, and a literal would pass in one place and fail in another. The exact date format is also something I would have to take from the writer, and I do not want to assert a format that I am only guessing at.

What I can state without knowing the format is a relation. The same clock gives the same file, and a clock far enough away gives a different date line and the same remaining text. For this the clock must be movable within a test, so SetUp installs a lambda that returns a member, clock_, which starts at 0. Tests that never touch clock_ still run at std::time_t(0), as they do today.

The second instant needs some care. One day later could share its month and year with the first, and a whole number of weeks later would share its weekday. I take 400 days, which is 34,560,000 seconds. In UTC that is 5 February 1971, and in a zone behind UTC it is 4 February 1971. Compared with 1 January 1970 or 31 December 1969, the weekday, day, month and year all differ. The inequality therefore holds for any date format that shows at least one of these.

Capturing this in the clock changes what TearDown is for. The present lambda captures nothing, so leaving it installed would only give later tests a wrong time. The new one reads a member of the test object, and calling it after that object is destroyed would be undefined behaviour. TearDown already installs an empty function, which restores the normal clock, so no code has to change there. Its comment should give the stronger reason, though, and the class comment should no longer call the clock a constant.

For reading the file I split the helper. wholeDump() does the part that drops the carriage returns, and dump() calls it and then removes the date line as before, so the existing callers of dump() get the same string. A new dateLines() collects the lines that open with the label. It returns a list and not a single string so that a test can tell a missing line from a repeated one by the size. Both helpers use one constant for the label, which keeps them from drifting apart.

The layout test is the natural place for the presence check, since it compares the rest of the text exactly. After that comparison it asks for exactly one date line and for that line to be longer than the label. For the hypothetical dump without the line, dateLines() gives an empty list and the size assertion fails, where today the test passes. For the dump with "DATE     x" the list has one entry of ten characters against a label of nine, and both checks hold.

The clock gets a test of its own on a small design with one input and one output. It writes the dump and keeps the raw bytes, then writes again under the same clock and expects identical bytes. I compare the raw text there so that line endings count as well. Then it moves clock_ to the later date and writes a third time. The date line must now differ, and dump() must return what it returned before. writeDesignSource takes the design as const, so the three calls start from the same data, and each call should replace the file that the previous one left.

The preparation phase deserves a check too, because the dump that users get comes from runPla2db under a debug level and not from a direct call. The existing test already leaves debug.pds behind, written at clock 0. I add a further run on an input named later.pla with clock_ moved, and compare the date lines of the two files. This goes after the log check that searches from the recorded offset, so the output of the extra run cannot affect that search.

The remaining risk is in my assumption about the writer: that it takes the date from the calendar clock when the design states no date itself. The declared purpose of that clock and the way the fixture sets it both point to this, and none of the designs used here has a date statement. None of the existing checks is loosened, and the exact format and position of the date line stay unasserted on purpose.

@@ -1,4 +1,4 @@
-// The design-source dump: its name, its layout, and when it is written.
+// The design-source dump: its name, its layout, its date line, and when it is written.
 #include "prep_fixture.h"
 
 #include "platform/clock.h"
@@ -6,32 +6,55 @@
 namespace vosk::testing {
 namespace {
 
-// Sets the calendar clock to a constant for each test and offers the written dump in a form that
-// can be compared as one string.
+// Puts the calendar clock under the test's control (it stands still at clock_) and offers the
+// written dump in a form that can be compared as one string, with the date line apart.
 class DesignSourceDumpTest : public PrepTest {
 protected:
     void SetUp() override {
         PrepTest::SetUp();
-        setCalendarClockForTest([] { return std::time_t(0); });
+        setCalendarClockForTest([this] { return clock_; });
     }
     void TearDown() override {
-        // Replaces the fixed clock so that later tests in the same process do not run with it.
+        // Replaces the test's clock, which reads a member of this object, so that later tests in
+        // the same process do not call it once the object is gone.
         setCalendarClockForTest({});
         PrepTest::TearDown();
     }
-    // The dump with CR LF read back as LF, the date line left out.
-    std::string dump(const std::string &name) {
+    // The dump with CR LF read back as LF.
+    std::string wholeDump(const std::string &name) {
         std::string text = fileText(name), out;
         for (char c : text)
             if (c != '\r')
                 out += c;
+        return out;
+    }
+    // The same, the date line left out.
+    std::string dump(const std::string &name) {
+        std::string out = wholeDump(name);
         // Erases from the label through the newline: with the label at 30 and the newline at 50,
         // that is 21 characters. A text without the label is returned whole.
-        const size_t date = out.find("DATE     ");
+        const size_t date = out.find(kDateLabel);
         if (date != std::string::npos)
             out.erase(date, out.find('\n', date) + 1 - date);
         return out;
     }
+    // The lines that open with the date label, without their newlines; a list, so that a missing
+    // line and a repeated one both show in its size.
+    Lines dateLines(const std::string &name) {
+        std::istringstream in(wholeDump(name));
+        Lines out;
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(kDateLabel, 0) == 0)
+                out.push_back(line);
+        return out;
+    }
+
+    static constexpr const char *kDateLabel = "DATE     ";
+    // 400 days after the epoch: weekday, day, month and year all differ from those of time 0, in
+    // any time zone.
+    static constexpr std::time_t kLaterDate = std::time_t(400) * 24 * 60 * 60;
+
+    std::time_t clock_ = 0; // what the calendar clock reads
 };
 
 TEST_F(DesignSourceDumpTest, LayoutOfHeaderDeclarationsGroupsAndEquations) {
@@ -71,6 +94,34 @@
                                   "\n"
                                   "q.CLKF         = /a\n"
                                   "\n");
+    // The comparison above passes without a date line too, so its presence is checked here.
+    const Lines dates = dateLines("design.pds");
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_GT(dates[0].size(), std::string(kDateLabel).size()) << dates[0];
+}
+
+// The date is compared between two clock values and not with a fixed text, because the local date
+// of an instant depends on the time zone of the machine.
+TEST_F(DesignSourceDumpTest, DateLineFollowsTheCalendarClock) {
+    read("#ZAQ PIN a:2 y:4\n.type f\n.i 1\n.o 1\n.ilb a\n.ob y\n.phase 1\n.p 1\n1 1\n.e\n");
+    prepareToTyping();
+    writeDesignSource(d());
+    const std::string bytes = fileText("design.pds");
+    const std::string rest = dump("design.pds");
+    const Lines first = dateLines("design.pds");
+    ASSERT_EQ(first.size(), 1u);
+
+    // The same clock gives the same file.
+    writeDesignSource(d());
+    EXPECT_EQ(fileText("design.pds"), bytes);
+
+    // Another date changes the date line and no other.
+    clock_ = kLaterDate;
+    writeDesignSource(d());
+    const Lines later = dateLines("design.pds");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0], first[0]);
+    EXPECT_EQ(dump("design.pds"), rest);
 }
 
 // A set without product terms writes no text of its own: the equation's
@@ -166,6 +217,16 @@
     // With the debug level set, the phase writes the dump and leaves its closing line out of the
     // log.
     EXPECT_EQ(logText().find("End of Pla2db", before), std::string::npos);
+
+    // The phase dates its dump by the calendar clock: a run at a later date writes another line.
+    read(text, "later.pla");
+    d().options.setDebugLevel(1);
+    clock_ = kLaterDate;
+    runPla2db(ctx());
+    const Lines first = dateLines("debug.pds"), later = dateLines("later.pds");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0], first[0]);
 }
 
 } // namespace
